Keep the cross-out pass over the room tasks on the list and room it starts with. `RefreshRoomTasks` runs the room's script in the middle of its walk. If that script drops the panel's task list, the walk uses a null pointer. If the script swaps the list or changes the room, task names from one room get mixed with another's. Such a pass should end at once and erase nothing, leaving finished tasks for when their list is shown again. Also, tasks that a script adds should wait for the next pass, even when the list holds tasks the panel does not show.

`RefreshRoomTasks` walks `mRoomTaskList` by index and, for each shown task whose open count is 0, stores the task's key and runs `OnCrossOutTask` on the current room's script. The script is free to act on the game, so anything the loop relies on may have changed when the call returns. The present code allows for a list that grows or shrinks. It does not allow for `mRoomTaskList` itself pointing somewhere else, because the loop condition and the indexing both read the member anew on each pass.

Take a list with two finished shown tasks, A and B. A's script runs and, as a consequence, the panel's list is cleared, which probably sets `mRoomTaskList` to null. The next evaluation of `mRoomTaskList->size()` then dereferences a null pointer. If the script puts a different list of three tasks in place instead, the loop goes on with `i` equal to 1, in the second entry of a list it never started on. `crossed` may then hold keys from both lists. With my change the walk compares the member with the list it started on directly after the script call, and it returns after A in both cases.

The room has the same problem. The loop asks `GamePanel::CurrentRoom()` for every finished task, and the code after the loop asks for it once more. If A's script changes the current room, B's cross-out runs the new room's script, and the collected keys are then handled together with the new room, although they come from the old room's list. I therefore take the room once, before the walk, use that one for every script call and for the code after the loop, and end the pass when `CurrentRoom()` no longer returns it.

The third fault is in the bound. The comment promises that entries added by a script do not prolong the pass beyond the first count of shown tasks, but `count` is the size of the whole list, while `shown` counts only tasks with the working replace flag. Take a list with one task that is not shown, followed by a finished shown task B. `count` is 2, and `shown` is 1 after B. If B's script appends a finished shown task C, the condition `shown < count` still holds and C is crossed out in the same pass. Counting only the shown tasks gives 1, so the loop stops after B and C waits for the next pass.

When the list or the room has changed, I considered still erasing the keys collected so far from the room the pass began in. `EraseRoomTask` works on the personage that `cPersonageMan` is bound to, though, and a script that swaps the list may have rebound it. Erasing by name could then reach the wrong personage's tasks. Returning without erasing is safer: the finished tasks keep their open count of 0, so a later pass over their list takes them up again. Their script then runs a second time, which the existing contract already covers, since a script that must act once has to guard itself.

A simple null test in the loop condition would stop the crash but would let a replaced list through. Copying the list before the walk would avoid the pointer problem, but it would also cross out tasks that a script has just removed. Keeping the pointer and comparing it covers both replacement and removal. The comparison must come before the next use of `list`, because the list that was dropped may no longer exist. Returning directly after the script call ensures that.

Some behaviour has to stay as it is. A script that makes the panel refresh the same list leaves the pointer unchanged, so the pass continues. Without a current room no script runs, the walk still collects keys, and the check on `room` after the loop returns as it does now.

A test should use a script that clears the list from the first of two finished tasks and check that the pass returns and that no task is erased. A second should swap in another list and check that none of its entries is crossed out in that pass. A third should put a task that is not shown before a finished one, let the script append another finished task, and expect one script call in the first pass.

@@ -79,6 +79,17 @@
     return task.GetCurrentItem().name;
 }
 
+// The number of tasks in the list that the task panel shows.
+std::size_t CountShown(const GroupItemsTaskList& list)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].GetWorkingReplaceFlag())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 CGamePanelDynamic::CGamePanelDynamic()
@@ -287,19 +298,24 @@
 }
 
 // Every frame each shown task that is done runs the script's "OnCrossOutTask" again; a script that must act
-// once guards itself.
+// once guards itself. A pass belongs to the list and the room it starts with: when a script drops or
+// replaces the list or changes the room, the pass ends there and erases nothing. The done tasks stay in
+// their list, and the next pass over that list takes them up again.
 void CGamePanelDynamic::RefreshRoomTasks()
 {
     if (m_state == STATE_NOT_SET_UP || !HasRoomTasks())
         return;
     std::vector<std::wstring> crossed;
+    const GroupItemsTaskList* const list = mRoomTaskList;
+    CRoomBase* const room = GamePanel::CurrentRoom();
     // The count is taken before any script runs, while the loop reads the size anew on each pass:
     // entries added by a script do not prolong the pass beyond the first count of shown tasks, and
-    // a list that shrinks is not indexed past its end.
-    const std::size_t count = mRoomTaskList->size();
+    // a list that shrinks is not indexed past its end. Tasks that are not shown are left out of the
+    // count, or each of them would make room for an added one.
+    const std::size_t count = CountShown(*list);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < mRoomTaskList->size() && shown < count; ++i) {
-        const CGroupItemsTask& task = (*mRoomTaskList)[i];
+    for (std::size_t i = 0; i < list->size() && shown < count; ++i) {
+        const CGroupItemsTask& task = (*list)[i];
         if (!task.GetWorkingReplaceFlag())
             continue;
         ++shown;
@@ -307,12 +323,16 @@
             continue;
         // The key is copied before the script call, and the task reference is not used after it.
         crossed.push_back(KeyOf(task));
+        if (!room)
+            continue;
         // The script's standard "Room OnCrossOutTask" block.
-        if (CRoomBase* room = GamePanel::CurrentRoom())
-            room->GetScript().OnCrossOutTask();
+        room->GetScript().OnCrossOutTask();
+        // Checked before the list is used again, since a dropped one may be gone. The names found
+        // so far are not erased either: they belong to the list and room that the script left.
+        if (mRoomTaskList != list || GamePanel::CurrentRoom() != room)
+            return;
     }
     PanelInvestigation* investigation = GamePanel::Investigation();
-    CRoomBase* room = GamePanel::CurrentRoom();
     cPersonageMan* personages = cPersonageMan::GetInstance();
     if (crossed.empty() || !investigation || !room || !personages || !investigation->IsFindAllMode())
         return;
